A torrent template with a malformed field is loaded today as if it were sound. A size written as "1,048,576" is taken as 1, a number with too many digits is cut to its first digits, a size or piece length without any digit counts as 0, and an info hash with extra characters after its 40 hex digits is accepted. The task then works with a wrong size, piece length or hash, and nothing says so. Such templates should be refused when they are loaded. Well-formed templates, including those with blanks around the numbers, must load as before.

The weakness is in how `LoadTemplate` takes its fields. `FieldAfter` returns everything behind a marker, so the `size` view of a normal template begins with the digits but runs on through the `$Length$` and `$Tracker$` parts. The code that reads such a view has to decide where its value ends. For the hash and the two numbers nobody decides that: the reading stops when it has enough, and whatever follows is ignored.

For the numbers, `ReadInt64` is called with a digit limit and its result goes straight to `Pieces.LoadTemplate`. The reader stops at the first character that is not a digit, or at the limit, which is `kSizeDigits` (18) for the size and `kLengthDigits` (10) for the piece length. It offers an optional `used` argument that reports how many characters it consumed, with 0 meaning that no digit was read, but both calls leave it out. A missing number, a number with rubbish behind it and a number cut at the limit therefore all look like good values.

Take a template whose size field is `$Size$1,048,576$Length$`. Today the reader consumes the `1`, stops at the comma, and `total` becomes 1, so the piece map is asked to lay out a file of one byte. With the new reading, one character is consumed and the rest starts with a comma, which is neither a blank nor a `$`, so the template is refused. A 19-digit size such as 1234567890123456789 behaves similarly: today it becomes 123456789012345678, a tenth of what was written, while the new check finds a `9` left over and returns false.

The hash has the same flaw in a milder form. The loop checks that the first 40 characters are hex digits and never looks at the 41st. A longer digest, or a hash with a stray character pasted in near its start that is itself a hex digit, yields 20 plausible bytes that identify some other torrent. That is worse than a failure, because the task would probably ask for content that no tracker knows and simply find no sources.

The rule I want is that a value must fill its field. A field is over at the next `$`, since every marker starts with one, or at the end of the text. I put that rule in one small helper, `FieldEnds`, and give the hash and the numbers a reader each, `ReadHashField` and `ReadNumberField`, that applies it. The hex loop moves into its reader unchanged, so that the check for the end sits beside the code that knows how far it has read.

An alternative is to cut each field at the next marker inside `FieldAfter`. I decide against it because the tracker address may contain `$$$` in place of `://`, so cutting at the first `$` would destroy it; the tracker already has its own end in `$End$`. Raising the digit limits is no answer either: 18 digits is the most that always fits a 64-bit number, and a larger limit would only move the point at which a number goes wrong. Refusing an overlong number keeps the limits and makes them honest.

Blanks need care, because templates that load today should go on loading. `ReadInt64` skips leading blanks and tabs, and a blank between the digits and the next marker is harmless today because it is ignored. I keep both: `ReadNumberField` skips blanks before it calls the reader, so that `used` counts from the first character of the number, and `FieldEnds` skips them again behind the value. A blank after the hash stays acceptable for the same reason, while a blank in front of it still fails at the hex test, as it does now. The hexadecimal form with `0x` that the integer reader understands is also still accepted.

I do not judge the range of the numbers here. An explicit 0 or a negative value is a complete number, so it still goes to `Pieces.LoadTemplate`, which can refuse it through its result. Only the case where no digit was written changes: an empty size or piece length used to reach the piece map as 0 and now fails before that. An empty tracker address is likewise left as it is.

The three readers' results are checked together before `SetInfoHash`, `Announce`, `Trackers` or the piece map are touched. `ResetMetadata` has already run at the top of `LoadTemplate`, so a refused template leaves the metadata empty without any further clean-up. The caller learns of the failure in the way it already does, through the false return value, so the class needs no new interface.

A test should pin down the refusals one at a time: a size of `1,048,576`, a 19-digit size, an 11-digit piece length, an empty size, an empty piece length, and a 41-digit hash. Each should return false and leave `InfoHashHex` and `Trackers` empty. Beside them belong templates that must still load: the plain form, one with blanks around both numbers, and one with exactly 40 hex digits in mixed case. Those guard against the end check becoming stricter than intended.

@@ -20,6 +20,8 @@
 // 18 digits always fit a 64-bit number; the 32-bit form of the old reader cut sizes at 4 GiB.
 constexpr int kSizeDigits = 18;
 constexpr int kLengthDigits = 10;
+// A template whose hash or numbers have more digits than these is refused, never cut short.
+constexpr size_t kHashDigits = 40;
 
 // Case-insensitive prefix test; a text shorter than the prefix never matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -61,6 +63,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without its leading blanks and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// True when a template field is over: only blanks stand before the next marker or the text's end.
+bool FieldEnds(std::string_view rest) {
+  rest = SkipBlanks(rest);
+  return rest.empty() || rest.front() == '$';
+}
+
+// Reads a template field that holds an info hash: 40 hex digits of either case, two per byte,
+// high digit first. False when there are fewer, or when something else follows them.
+bool ReadHashField(std::string_view field, uint8_t hash[kHashDigits / 2]) {
+  if (field.size() < kHashDigits) return false;
+  for (size_t i = 0; i < kHashDigits / 2; ++i) {
+    const int high = HexValue(field[2 * i]);
+    const int low = HexValue(field[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    hash[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return FieldEnds(field.substr(kHashDigits));
+}
+
+// Reads a template field that holds a number. False, with *value left alone, when it has no digit,
+// more than maxDigits of them, or something else after them.
+bool ReadNumberField(std::string_view field, int maxDigits, int64_t* value) {
+  field = SkipBlanks(field);
+  size_t used = 0;
+  const int64_t number = ReadInt64(field, maxDigits, &used);
+  if (used == 0 || !FieldEnds(field.substr(used))) return false;
+  *value = number;
+  return true;
 }
 
 // The text after `marker`, or none.
@@ -205,28 +243,26 @@
 
 bool TTorrent::LoadTemplate(const std::string& text) {
   ResetMetadata();
-  // Each field is everything after its marker, so it may run on into later fields.
+  // Each field is everything after its marker, so it may run on into later fields; whoever reads
+  // it checks where its value ends.
   std::string_view hash, size, length, tracker;
   if (!FieldAfter(text, "$Hash$", &hash) || !FieldAfter(text, "$Size$", &size) ||
       !FieldAfter(text, "$Length$", &length) || !FieldAfter(text, "$Tracker$", &tracker)) {
     return false;
   }
-  uint8_t bytes[20];
-  // The first 40 characters must be hex digits of either case, two per byte, high digit first.
-  if (hash.size() < 40) return false;
-  for (size_t i = 0; i < 20; ++i) {
-    const int high = HexValue(hash[2 * i]);
-    const int low = HexValue(hash[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  uint8_t bytes[kHashDigits / 2];
+  int64_t total = 0;
+  int64_t pieceLength = 0;
+  // A malformed value refuses the whole template: a part of it would name other content.
+  if (!ReadHashField(hash, bytes) || !ReadNumberField(size, kSizeDigits, &total) ||
+      !ReadNumberField(length, kLengthDigits, &pieceLength)) {
+    return false;
   }
   size_t end = tracker.find("$End$");
   if (end == std::string_view::npos) return false;
   std::string address(tracker.substr(0, end));
   // Only the first "$$$" becomes "://".
   if (size_t scheme = address.find("$$$"); scheme != std::string::npos) address.replace(scheme, 3, "://");
-  const int64_t total = ReadInt64(size, kSizeDigits);
-  const int64_t pieceLength = ReadInt64(length, kLengthDigits);
 
   SetInfoHash(bytes);
   Announce = address;
